Simplify how CalloutLeaderOperationStep puts leader statuses back. Today the Restore loop mixes several concerns: pairing statuses with leaders, skipping leaders the callout no longer has, setting flags, and moving leaders in or out of the scene in two parallel branches that each set the detached flag. The code that reads a leader's status is spelled out separately inside the constructor. Reading one leader's status and putting it back should each be a self-contained piece, so the undo rules are easy to check. Undo, Redo, the recorded statuses and the label's drawing order must behave exactly as now.

The step does two things with a single leader: it reads the leader's status when the snapshot is made, and it puts a status back during Undo or Redo. Neither has a place of its own today. The reading sits inside the constructor's loop, and the writing fills most of the loop body in Restore. To check whether what is put back matches what was recorded, I have to pick the per-leader lines out of two loops that also do other work.

Restore is the harder of the two to follow. One pass over the leaders fetches the status, looks the leader up in the callout's current leaders, sets the hidden flag, decides whether scene membership has to change, performs the change, and remembers whether the label must be raised afterwards. The two branches for detaching and attaching mirror each other: each calls SetController, then changes the scene, then calls SetDetached with a literal that only repeats status.detached.

I want one function that reads a leader's status and one that applies it, both in the anonymous namespace. The reading function returns the three values the constructor pushes today: whether the part exists and is visible, IsDetached and IsHidden. The applying function takes the leader, the status, the scene and the callout, and returns whether it put the leader into the scene. Restore then keeps only the pairing, the check against the callout's current leaders, and the label.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one. The per-leader work uses public operations of the leader and the scene, and it needs the callout only as the controller to hand over. The private members of Callout, namely m_scene, m_leaders and m_label, are still read in Restore itself. That matters because Callout befriends the step class, and this friendship does not extend to free functions.

The two branches can also shrink. Once the early return has established that the flag differs from the recorded one, the new detached value is always status.detached. So SetDetached can stand once after the branches, which then hold only what really differs: a null controller and RemoveMarkup on one side, the callout and AddMarkup on the other. I keep the order of the calls, with the controller first, the scene second and the flag last, so that neither the scene nor the leader sees a different sequence.

Take a leader that is detached and hidden, with an after status of visible true, detached false and hidden false. On Redo, the present lines clear the hidden flag, find that IsDetached gives true against a recorded false, set the callout as controller, add the leader to the scene, set the detached flag to false and set shown to true. The new function makes the same calls in the same order and returns true, so Restore raises the label if the callout has one.

Undo of that step uses the before status, with detached true and hidden true, while the leader is now attached. The present lines set the hidden flag, clear the controller, remove the markup and set the detached flag, leaving shown at false. The new function does the same and returns the negation of status.detached, which is false. With only such leaders in the list the label is not raised, just as today.

The early exits need care. When there is no scene, the hidden flag is still put back, but the detached flag stays as it is, because a leader must not be marked attached while it is in no scene. The same exit covers a leader whose detached flag already matches. In both cases the present loop continues without touching shown, so the new function has to return false there. Returning the negation of status.detached on that path would be wrong, since it would raise the label without any leader having entered the scene.

The flag in Restore also deserves a better name. A leader can be put into the scene while its hidden flag is true, so shown suggests more than it says. I call it entered, which matches what the applying function reports. It may only ever be set to true in the loop, never assigned from each result, because otherwise a later leader that stays put would wipe out an earlier one that entered. The reference to the callout's leaders moves in front of the loop, since it is the same reference for each index.

The visible value is recorded but never applied by the loop, and that stays so. Only the shape scene hides and shows parts, so putting visibility back is not this step's task, and I say in the comment which two flags are applied. The constructor still skips null leaders before it reads a status, so the reading function can dereference its argument. The caller that creates the step and appends statuses through AddLeaderStatus is not affected.

A test should pin the behaviour rather than the structure. It should redo and undo a step with one attached and one detached leader and check the flags, the controller and the scene membership after each call. It should also check that the label's front stamp rises when a leader enters the scene, even if a later leader in the list does not, and that it stays put when leaders only leave. A callout without a scene should get its hidden flags back and keep its detached flags. A leader without a part should still be recorded as not visible.

@@ -20,6 +20,36 @@
 
 const du::Symbol kOperationName("Show all Leaders");
 
+using LeaderStatus = CalloutLeaderOperationStep::LeaderStatus;
+
+// The status the leader has now. A leader without a part counts as not visible.
+LeaderStatus ReadStatus(const du::SmartPtr<CalloutLeader>& leader)
+{
+  const du::SmartPtr<tqk::ShapeInstance> part = leader->GetShapeInstance();
+  return {part && part->IsVisible(), leader->IsDetached(), leader->IsHidden()};
+}
+
+// Puts the recorded hidden and detached flags back on the leader. True when the leader was put
+// into the scene by this call.
+bool ApplyStatus(const du::SmartPtr<CalloutLeader>& leader, const LeaderStatus& status,
+                 const du::SmartPtr<tqk::Scene>& scene, Callout& callout)
+{
+  leader->SetHidden(status.hidden);
+  // The detached flag says whether the leader is in the scene, so without a scene it stays.
+  if (!scene || leader->IsDetached() == status.detached)
+    return false;
+  // The controller changes first, then the scene, and the flag last.
+  if (status.detached) {
+    leader->SetController(nullptr);
+    scene->RemoveMarkup(leader);
+  } else {
+    leader->SetController(&callout);
+    scene->AddMarkup(leader);
+  }
+  leader->SetDetached(status.detached);
+  return !status.detached;
+}
+
 } // namespace
 
 CalloutLeaderOperationStep::CalloutLeaderOperationStep(const du::SmartPtr<Callout>& callout)
@@ -32,10 +62,8 @@
   for (const du::SmartPtr<CalloutLeader>& leader : m_callout->m_leaders) {
     if (!leader)
       continue;
-    const du::SmartPtr<tqk::ShapeInstance> part = leader->GetShapeInstance();
     m_leaders.push_back(leader);
-    // A leader without a part is recorded as not visible.
-    m_before.push_back({part && part->IsVisible(), leader->IsDetached(), leader->IsHidden()});
+    m_before.push_back(ReadStatus(leader));
   }
 }
 
@@ -60,38 +88,22 @@
     return;
   Callout& callout = *m_callout;
   const du::SmartPtr<tqk::Scene> scene = callout.m_scene;
-  bool shown = false;
+  const auto& current = callout.m_leaders;
+  bool entered = false;
   // The shorter list decides: with 3 leaders and 2 after entries, Redo touches only the first two
   // leaders.
   const std::size_t count = std::min(statuses.size(), m_leaders.size());
   for (std::size_t index = 0; index < count; ++index) {
     const du::SmartPtr<CalloutLeader>& leader = m_leaders[index];
-    const LeaderStatus& status = statuses[index];
-    const auto& current = callout.m_leaders;
     // A leader removed from the callout since the snapshot is left as it is, not brought back.
     if (std::find(current.begin(), current.end(), leader) == current.end())
       continue;
-    leader->SetHidden(status.hidden);
-    // The detached flag says whether the leader is in the scene; it follows only what the
-    // scene membership can follow.
-    if (!scene || leader->IsDetached() == status.detached)
-      continue;
-    // Detaching clears the controller, leaves the scene and sets the flag; attaching does the
-    // reverse with this callout as controller.
-    if (status.detached) {
-      leader->SetController(nullptr);
-      scene->RemoveMarkup(leader);
-      leader->SetDetached(true);
-    } else {
-      leader->SetController(&callout);
-      scene->AddMarkup(leader);
-      leader->SetDetached(false);
-      shown = true;
-    }
+    if (ApplyStatus(leader, statuses[index], scene, callout))
+      entered = true;
   }
   // Leaders put back into the scene are added after the label, so the label is raised to stay
   // drawn over them.
-  if (shown && callout.m_label)
+  if (entered && callout.m_label)
     callout.m_label->BringToFront();
 }
 
